The UNIX listing tests should show that a directory-structure template really steers the parse. Today the templates compared there name the same nine columns as the fixed layout, so a parser that ignored the template would still pass. The tests also never look at the permission bits or the link flag that a listing line yields. Please cover layouts with a missing, an extra and a moved column, cover a template handed over together with a UNIX server's line, and check permissions and the link flag for the UNIX listing lines whose full records are compared.

The weakness is in what FixedLayoutAndTemplateAgree can prove. It reads the same lines with an empty template and with two texts, "Attributes Links User Group Size Month Day Time File" and the same nine columns in other words. All three rounds must give equal records. That is a fair check of agreement, but it says nothing about whether the template has any effect.

Suppose ParseUnixLine dropped the template and always used the fixed layout. Every round would still see attributes, links, user, group, size, month, day, time and name in the expected places, so each comparison would hold. The check that listingTemplate is empty afterwards would also hold if the parser merely cleared it. The feature could therefore be broken completely while this test stays green.

The neighbouring check on SetListingTemplate does not close the gap. It compares the vector of field kinds, {0, 1, 2, 1, 3, 4, 5, 6, 7, 8}, and so covers the translation of words into kinds. No listing line is parsed against that vector in the check, so the step from kinds to record fields remains open.

The second gap is in the comparison itself. The loop compares directory, size, modDate, modTime and name. The first word of the line also carries nine permission letters and, for a symbolic link, the leading l. Neither info.link nor info.attribute is compared, although the cases contain "drwxr-xr-x" and "lrwxrwxrwx". A record could come out as an ordinary file with no rights at all and still pass.

I want one description of a complete record, used wherever a UNIX line is parsed and compared in full. UnixCase already is that description, so I extend it with the permission bits and a link flag and move the comparisons into expectRecord. The alternative is to copy the block of EXPECT lines into each new test, but then the copies can drift apart, and a field added to one can be forgotten in another.

For the bits I prefer a short text over an array of fifteen booleans in every case. permissionBits walks attribute(who, bit) for the three parties and the five bit numbers, writes 1 or 0, and puts a blank between the parties. The order within a part follows the enum in NqFileInfo: read, write, set-id, sticky, execute. So "rwxr-xr-x" is expected as "11001 10001 10001", and a failure prints both texts side by side.

I could derive the expected bits by running ParsePermissions on the first ten characters of the line. That would need no new column, but it would compare the program with itself, and a fault in ParsePermissions would appear on both sides. Literal expectations avoid this. The link field defaults to false, so only the cases that are links have to mention it.

The link line shows the difference. For "lrwxrwxrwx   1 u g 11 Feb  2 09:05 link -> target" the present comparison accepts directory false, size 11, the date 0202 plus this year, time 090500 and the name "link -> target", whatever info.link holds. With the extended record, link must also be true and the bits must be "11001 11001 11001". The check on ParsePermissions for the same mode text stops at the link and directory flags as well, so I state the bits there too. A failure in the mode text alone then shows up separately from a failure in the line.

For the template I need layouts that the fixed one misreads. The simplest has no group column: "attr links user size month day time file" with the line "-rw-r--r-- 1 user 42 Mar 15 2019 my notes.txt". The template puts 42 in size, 03152019 in modDate and "my notes.txt" in name. The fixed layout would find Mar in the fifth column, where it looks for the size, so it would probably give size 0 and certainly could not deliver this record.

The other layouts fail in different ways. An extra column before the size holds 77, which is a number on purpose: a parser that does not step over it would take 77 as the size instead of 4096. A third layout moves the size ahead of the user, which tells a parser that follows the kinds apart from one that only counts missing columns. A fourth leaves out links, user and group together, so the size directly follows the attributes. Two of the names contain blanks, because the file name must still take the rest of the line when it is no longer the ninth column.

I keep month, day and time in their usual order in all four layouts. The declaration of the template does not say how a date is put together when the day comes before the month, and I do not want a test to invent a rule. For the same reason I do not compare owner for these lines, although the template has a kind for it: the header does not promise that a UNIX line fills that member.

There is one more way in. parseListingLine takes the template text as its third argument and, according to its comment, hands it over before the family's routine runs. The direct calls to SetListingTemplate do not touch that path. I therefore parse a kSysUnix line without a group column through parseListingLine, with a matching template, and expect the full record and kind kUnix. Next to it stands the same entry with a group column and an empty text, which the fixed layout must read. If the argument were lost on the way, the first of the two would fail and the second would not.

A few details need care. Lines with a clock time take the current year, so their expected dates go on using thisYear(), as the present cases do. expectRecord reports failures at its own line numbers, so each caller needs a SCOPED_TRACE with the listing line, and in the template test with the template as well. The comparisons that move into the helper all stay, including the one that the finished record no longer carries its template. The comment about the three equal rounds should also say what those rounds do not prove.

All of this rests on the declared behaviour of NqFileInfo and parseListingLine, and nothing in the program has to change for it. The assumption I consider most worth checking is that ParseUnixLine hands its attributes word to the same code as ParsePermissions. That is probably so, since the directory flag already comes out of that word, and the new bit expectations would show at once if it were not.

@@ -27,14 +27,41 @@
   return buf;
 }
 
-// Expected values use the record's own forms: date as MMDDYYYY, time as HHMMSS.
+// The fifteen permission bits as text: owner, group and others, parted by blanks. Each part shows
+// read, write, set-id, sticky and execute, in this order, as 1 or 0.
+std::string permissionBits(const NqFileInfo &info) {
+  std::string text;
+  for (int who = 0; who < 3; ++who) {
+    if (who > 0) text += ' ';
+    for (int bit = 0; bit < 5; ++bit) text += info.attribute(who, bit) ? '1' : '0';
+  }
+  return text;
+}
+
+// Expected values use the record's own forms: date as MMDDYYYY, time as HHMMSS. The permissions
+// are written as permissionBits gives them.
 struct UnixCase {
   const char *line;
   bool directory;
   int64_t size;
   std::string date, time;
   std::wstring name;
+  std::string bits;
+  bool link = false;
 };
+
+// Compares everything that a UNIX line puts into the record with the expected values.
+void expectRecord(const NqFileInfo &info, const UnixCase &c) {
+  EXPECT_EQ(info.directory, c.directory);
+  EXPECT_EQ(info.link, c.link);
+  EXPECT_EQ(permissionBits(info), c.bits);
+  EXPECT_EQ(info.size, c.size);
+  EXPECT_EQ(info.modDate, c.date);
+  EXPECT_EQ(info.modTime, c.time);
+  EXPECT_EQ(info.name, c.name);
+  // Parsing uses up the template: the finished record no longer carries it.
+  EXPECT_TRUE(info.listingTemplate.empty());
+}
 
 // The fixed layout and the default directory-structure template read the same lines alike.
 TEST(ListingUnixLine, FixedLayoutAndTemplateAgree) {
@@ -42,16 +69,18 @@
   // and time 123000; "Mar 15  2019" gives 03152019 and time 000000. The name is the rest of the
   // line, inner blanks and a link's arrow included, without the line end.
   const UnixCase cases[] = {
-      {"drwxr-xr-x   2 user  group      4096 Jan  5 12:30 docs", true, 4096, "0105" + thisYear(), "123000", L"docs"},
+      {"drwxr-xr-x   2 user  group      4096 Jan  5 12:30 docs", true, 4096, "0105" + thisYear(), "123000", L"docs",
+       "11001 10001 10001"},
       {"-rw-r--r--   1 user  group       120 Mar 15  2019 my file.txt", false, 120, "03152019", "000000",
-       L"my file.txt"},
+       L"my file.txt", "11000 10000 10000"},
       // A colon in the name does not make the year a time.
-      {"-rw-r--r--   1 u g 7 Dec 31 1999 a:b", false, 7, "12311999", "000000", L"a:b"},
+      {"-rw-r--r--   1 u g 7 Dec 31 1999 a:b", false, 7, "12311999", "000000", L"a:b", "11000 10000 10000"},
       {"lrwxrwxrwx   1 u g 11 Feb  2 09:05 link -> target\r\n", false, 11, "0202" + thisYear(), "090500",
-       L"link -> target"},
+       L"link -> target", "11001 11001 11001", true},
   };
   // The empty template stands for the fixed layout. The other two name the same nine columns in
-  // different words, so all three rounds must give equal records.
+  // different words, so all three rounds must give equal records. That alone does not show that
+  // the template is used; TemplateSteersOtherLayouts does.
   for (const char *tmpl : {"", "Attributes Links User Group Size Month Day Time File",
                            "ATTRIBUTE UNKNOWN USER GROUP SIZE MON DATE TIME FILENAME"}) {
     for (const auto &c : cases) {
@@ -60,13 +89,7 @@
       info.SetListingTemplate(tmpl);
       info.ParseUnixLine(c.line);
       SCOPED_TRACE(std::string(tmpl) + " | " + c.line);
-      EXPECT_EQ(info.directory, c.directory);
-      EXPECT_EQ(info.size, c.size);
-      EXPECT_EQ(info.modDate, c.date);
-      EXPECT_EQ(info.modTime, c.time);
-      EXPECT_EQ(info.name, c.name);
-      // Parsing uses up the template: the finished record no longer carries it.
-      EXPECT_TRUE(info.listingTemplate.empty());
+      expectRecord(info, c);
     }
   }
 }
@@ -77,6 +100,40 @@
   // The numbers are the field kinds in column order. "links" and "unknown" both give 1, so ten
   // words yield only nine different kinds.
   EXPECT_EQ(info.listingTemplate, (std::vector<int>{0, 1, 2, 1, 3, 4, 5, 6, 7, 8}));
+}
+
+// The fixed layout would misread each of these lines, so only the template can tell where the
+// size, the date and the name stand.
+TEST(ListingUnixLine, TemplateSteersOtherLayouts) {
+  struct TemplateCase {
+    const char *tmpl;
+    UnixCase expected;
+  };
+  const TemplateCase cases[] = {
+      // No group column: the size and all that follows stand one word earlier.
+      {"attr links user size month day time file",
+       {"-rw-r--r-- 1 user 42 Mar 15 2019 my notes.txt", false, 42, "03152019", "000000", L"my notes.txt",
+        "11000 10000 10000"}},
+      // An extra column before the size. It holds a number too, which must not become the size.
+      {"attr links user group unknown size month day time file",
+       {"drwxr-x--- 2 user group 77 4096 Jan 5 12:30 docs", true, 4096, "0105" + thisYear(), "123000", L"docs",
+        "11001 10001 00000"}},
+      // The size ahead of the user.
+      {"attr links size user group month day time file",
+       {"lrwxrwxrwx 1 11 user group Dec 31 1999 link -> target", false, 11, "12311999", "000000",
+        L"link -> target", "11001 11001 11001", true}},
+      // Neither links nor user nor group.
+      {"attr size month day time file",
+       {"-rwx------ 20 Feb 2 09:05 run.sh", false, 20, "0202" + thisYear(), "090500", L"run.sh",
+        "11001 00000 00000"}},
+  };
+  for (const auto &c : cases) {
+    NqFileInfo info;
+    info.SetListingTemplate(c.tmpl);
+    info.ParseUnixLine(c.expected.line);
+    SCOPED_TRACE(std::string(c.tmpl) + " | " + c.expected.line);
+    expectRecord(info, c.expected);
+  }
 }
 
 TEST(ListingUnixLine, ShortAndHostileLinesStayBounded) {
@@ -115,6 +172,8 @@
   l.ParsePermissions("lrwxrwxrwx");
   EXPECT_TRUE(l.link);
   EXPECT_FALSE(l.directory);
+  // A plain x sets the execute bit alone, neither set-id nor sticky.
+  EXPECT_EQ(permissionBits(l), "11001 11001 11001");
 }
 
 TEST(ListingWindows, DateTimeSizeAndDirectoryMark) {
@@ -186,6 +245,24 @@
   NqFileInfo migrated = parseListingLine(kSysMvs, "Migrated USER.DATA", "");
   // A migrated data set's line shows no date, so the record takes the current day.
   EXPECT_EQ(migrated.modDate, today());
+}
+
+// The other calls of parseListingLine here pass an empty template text. This one needs its text:
+// the first line has no group column.
+TEST(ListingUnixServer, TemplateTextReachesTheParser) {
+  const UnixCase steered = {"-rw-r----- 1 user 42 Mar 15 2019 notes.txt", false, 42, "03152019", "000000",
+                            L"notes.txt", "11000 10000 00000"};
+  NqFileInfo info = parseListingLine(kSysUnix, steered.line, "attr links user size month day time file");
+  {
+    SCOPED_TRACE(steered.line);
+    EXPECT_EQ(info.kind, NqFileInfo::kUnix);
+    expectRecord(info, steered);
+  }
+  // The same entry with a group column needs no template.
+  const UnixCase fixed = {"-rw-r----- 1 user group 42 Mar 15 2019 notes.txt", false, 42, "03152019", "000000",
+                          L"notes.txt", "11000 10000 00000"};
+  SCOPED_TRACE(fixed.line);
+  expectRecord(parseListingLine(kSysUnix, fixed.line, ""), fixed);
 }
 
 TEST(ListingVms, DirectoryBlocksDateTimeAndProtection) {
